The window settings let a window be declared not minimizable or not maximizable, but the main window ignores both and always offers those actions. Honour the two settings as a request to the window manager, so a configured restriction takes effect where hints are respected.

The constructor passes `resizable`, `decorations` and `closable` from `settings` to GTK, then sets the icon and adds the view. `WindowSettings` also declares `minimizable` and `maximizable`, both true by default, but nothing in this setup sequence reads them. A configuration that sets either to false therefore probably gets a window that can still be minimized and maximized, with no sign that the setting was dropped.

GTK 3 has `gtk_window_set_deletable` for closing but no counterpart for these two actions. The hint exists one level down, as `gdk_window_set_functions`, and needs a `GdkWindow`, which a toplevel has only once it is realized. I could set it from a `realize` handler, but that handler would have to keep the settings beyond the constructor. Realizing the window during setup is simpler, and the hint is then in place before the window is first shown. Turning off `resizable` instead would be wrong, because it also stops ordinary resizing and does nothing about minimizing.

The mask is easy to get wrong: when `GDK_FUNC_ALL` is set, the other bits name functions to remove. The call also replaces whatever GTK derived from `gtk_window_set_deletable`, so `closable` has to go into the same mask or a window that must not be closable would regain that function. With `minimizable` false and the other two true, no hint about minimizing is sent today; the new mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. With `maximizable` and `closable` both false, it is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`.

When both settings are true, the helper returns before realizing anything, so a window with the default settings is set up as before. The result remains a hint: a window manager may ignore it, and Wayland sessions probably do. A test on an X11 display should therefore check the hint on the window rather than its visible buttons, and should include the case where `closable` is false too.

@@ -146,6 +146,25 @@
     (void)identifier;
 #endif
     return false;
+}
+
+// Asks the window manager not to offer minimizing or maximizing where `settings` rule it out; a
+// window manager may ignore this. The hint belongs to the GdkWindow, so `window` is realized here.
+void limit_window_functions(GtkWindow* window, const WindowSettings& settings) {
+    if (settings.minimizable && settings.maximizable)
+        return;
+    // Beside GDK_FUNC_ALL, the other bits name the functions to remove.
+    int functions = GDK_FUNC_ALL;
+    if (!settings.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    // This call replaces the hint GTK derives from gtk_window_set_deletable, so it is repeated.
+    if (!settings.closable)
+        functions |= GDK_FUNC_CLOSE;
+    gtk_widget_realize(GTK_WIDGET(window));
+    gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)),
+                             static_cast<GdkWMFunction>(functions));
 }
 
 void set_window_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -209,6 +228,7 @@
     gtk_window_set_deletable(parts.window, settings.closable ? TRUE : FALSE);
     if (app.icon)
         set_window_icon(parts.window, *app.icon);
+    limit_window_functions(parts.window, settings);
     gtk_container_add(GTK_CONTAINER(parts.window), GTK_WIDGET(parts.view));
 
     // Created only after the view and window exist, since the bridge is given both.
